Choosing a vowel or a consonant runs its tip, symbol, model sound and picture page as steps that depend on each other. If an early step throws, the later ones are silently skipped. A newly chosen letter also loses its sound when its word list fails. The two sound handlers have drifted as well: a consonant's tip is drawn unguarded, and choosing a consonant fills the short words list without giving that list's button its menu. Please make these steps fail independently, give both kinds of sound one presentation, and set the short words menu for consonants too.

The vowel and consonant handlers each do the same job with their own copy of the code. Both enable a slot button, recolour the panels, write the symbols, record the sound's key, play the model sound and open the picture page. All of that sits in one try block whose catch swallows everything. The vowel's comment says the sound is chosen whatever its tip, symbol or model sound did. The choice does survive a failure, but the remaining steps of the presentation do not.

The cause is the size of the guarded region. In the vowel handler RenderTip comes before the symbol text, the assignment of m_current_sound_key, LoadModelSound and OpenPicturePage. An exception from RenderTip therefore jumps over all four, and the catch hides it. The learner gets a marked panel and a list of words but no sound, although nothing is wrong with the sound file.

The consonant copy has drifted from the vowel copy. Its RenderTip call stands after FillStepLists and outside any guard, so an exception there leaves the handler before the single-list display and the quick menus are set. The same kind of failure is swallowed for a vowel and escapes for a consonant. I see no reason for that difference, and it looks like the usual result of keeping two copies.

There is a second drift around the step lists. FillStepLists fills m_wlb_short_words for both kinds of sound, but only the vowel handler attaches that list's menu to m_atb_short_words_menu. If a learner chooses only consonants, this code fills the short list and never gives its button a menu. The menu belongs to the list and not to the kind of sound, so I attach it in FillStepLists, where both handlers get it, and drop the vowel-only lines.

The letter handler has a smaller form of the first problem. For a newly chosen letter, ListLetter and LoadModelSound share one try block, so a failure while starting the list costs the letter its sound. The comment there says that neither keeps the letter from being chosen, which is true. It is still wrong that the list can silence the sound.

I considered wrapping each call in its own try block in place. That would repeat the same empty catch many times and leave the two sound handlers as separate copies. A small template, Attempt, that runs one callable and absorbs its exception states the rule once. PresentSound then lists the guarded steps in order, and both sound handlers call it.

What differs between a vowel and a consonant at this stage is data: the key, the two symbol codes, the tip view and the tip. I put those in a small aggregate, ChosenSound, and pass it to PresentSound. It carries the symbol codes and not the finished text, because the conversion in SymbolText was inside the guard before and should stay inside one. The page's own label remains in each handler: a vowel shows its panel's caption, while a consonant shows its symbol in the chosen alphabet.

I could go further and describe each page's titles, lists and buttons in a structure, so that the slot code is shared too. I leave that alone. The slot code writes to separate members for vowels and consonants, and folding them together would touch much more than the failure handling and the drift that need fixing. The only simplification I make there is PanelOf, which replaces the repeated pair of casts from the slots' const void pointers back to QWidget.

Take the vowel panel named m_pl_long_a_sound and suppose RenderTip throws. KeyPart gives "long_a_sound". Under the present lines m_current_sound_key keeps the previous sound's key, the pronunciation label keeps the previous symbol, and no model sound is requested. Under the new lines the tip alone is given up. The label gets its new symbol, m_current_sound_key becomes "long_a_sound", and LoadModelSound is asked for that key with ".wav" in the Sounds folder.

Now take a consonant panel named m_pl_b_sound. Its key is "Consonant_b_sound" before and after, both for the model sound and for SetVowelConsonantSound. FillStepLists still receives the lower-case "consonant_b_sound", which I keep exactly because something may compare it. If drawing its tip throws, the present handler ends there, whereas the new one goes on to the sound, the lists and the menus. With no failure at all, the visible difference is that the short words button now has its menu.

The order changes slightly for consonants: the tip is now drawn before the model sound and the word lists, as it already is for vowels. I do not expect the listing to depend on the tip, but RenderTip's effect on focus and on the current tip view should still be checked. The text from ConsonantTip is looked up before the guarded steps begin. That is acceptable, because the lookup returns an empty tip for a name it does not know.

Enabling the slot buttons, recolouring the panels and setting the vowel's caption move out of the guard. These are plain widget setters, and I do not expect them to throw. They also make up the choice itself, not its presentation, so hiding a failure there would be misleading. MarkChosenPanel accepts a null replaced panel, which is the case when the sound takes an empty slot or already stands in one.

The alphabet test was written identically in both handlers, so it becomes ApaChosen. The rule for the symbol beside the tip also turns out to be the same for both kinds: when APA is chosen the label shows IPA, and otherwise it shows APA. With APA ticked, a consonant's page label still reads in APA and the pronunciation label in IPA. With the box unticked the two swap, and when there is no box m_use_apa decides as before.

Tests should pin the shared outcome for both kinds of sound. After choosing a consonant first, the short words button should hold the menu of m_wlb_short_words, and the same should hold after a vowel. The sound key and both symbol labels should be checked with the alphabet box ticked and unticked. Forcing a step to throw probably needs some arrangement in the test, but where it can be done, the assertion is that m_current_sound_key names the new sound and the model sound is still requested.

@@ -47,6 +47,23 @@
 std::string KeyPart(const QWidget* panel)
 {
     return panel->objectName().mid(5).toStdString();
+}
+
+// The panel a slot holds; the slots know their panels by identity only.
+QWidget* PanelOf(const void* slot)
+{
+    return const_cast<QWidget*>(static_cast<const QWidget*>(slot));
+}
+
+// Runs one step of showing a chosen letter or sound. A step that throws is
+// given up alone: the choice stands and the steps after it still run.
+template <typename Step> void Attempt(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The choice goes on without this step.
+    }
 }
 
 QString SymbolText(const std::string& codes, sonorith::PhoneticAlphabet alphabet)
@@ -149,8 +166,24 @@
     return f.m_cs_btn_unselected_letters ? f.m_cs_btn_unselected_letters->SelectedColor() : QColor(Qt::black);
 }
 
+// The chosen panel's caption takes the selected colour; the panel that lost
+// its slot to it (null when none did) goes back to the unselected one.
+void MarkChosenPanel(const TMainForm& f, QWidget* replaced, QWidget* chosen)
+{
+    if (replaced)
+        SetFontColor(replaced, UnselectedColor(f));
+    SetFontColor(chosen, SelectedColor(f));
+}
+
+// Whether the panels show the APA symbols (else the IPA ones).
+bool ApaChosen(const TMainForm& f)
+{
+    return f.m_cb_APA ? f.m_cb_APA->isChecked() : f.m_use_apa;
+}
+
 // The step-by-step lists show the chosen sound's words, short and long,
-// from the index file of the slot list that shows the sound.
+// from the index file of the slot list that shows the sound; the short
+// words' button opens the short list's menu.
 void FillStepLists(TMainForm& f, TWordsListBox* list, const std::string& soundName)
 {
     const std::string indexFile = sonorith::FindPathNoCase(f.GetIndexFilePath(list));
@@ -161,6 +194,8 @@
             step->ListWords(indexFile, std::string(), list->GetGrouped(), false);
         step->SetVCName(soundName);
     }
+    if (f.m_atb_short_words_menu)
+        f.m_atb_short_words_menu->setMenu(f.m_wlb_short_words->PopupMenu());
 }
 
 // With one slot list, only the slot whose title names the current sound
@@ -188,6 +223,34 @@
 {
     if (f.m_legend_form && BrowseOn(f.m_browse_flag))
         f.NavigateBrowser(f.m_legend_form->GetPictureLink(key, true), false, f.m_browser_tutorial_online);
+}
+
+// What a chosen vowel or consonant is presented with.
+struct ChosenSound {
+    std::string key; // names its model sound and its picture page
+    std::string ipa; // the codes of its symbol in each alphabet
+    std::string apa;
+    QWidget* tip_view = nullptr;
+    std::string tip;
+};
+
+// Presents a chosen sound: its tip, its symbol beside the tip's title, its
+// model sound and its picture page. None of them waits on another's success.
+void PresentSound(TMainForm& f, const ChosenSound& sound)
+{
+    Attempt([&] { f.RenderTip(sound.tip_view, sound.tip); });
+    Attempt([&] {
+        // The symbol is the one of the alphabet that is not chosen.
+        f.m_pl_IPA_pronunciation->setText(ApaChosen(f)
+                ? SymbolText(sound.ipa, sonorith::PhoneticAlphabet::Ipa)
+                : SymbolText(sound.apa, sonorith::PhoneticAlphabet::Apa));
+    });
+    f.m_current_sound_key = sound.key;
+    Attempt([&] {
+        f.LoadModelSound(sonorith::FindPathNoCase(
+            sonorith::JoinPath(f.GetExeDirectory(), "Sounds\\" + sound.key + ".wav")));
+    });
+    Attempt([&] { OpenPicturePage(f, sound.key); });
 }
 
 } // namespace
@@ -212,14 +275,12 @@
         m_selected_letter = sender;
         RenderTip(m_rv_alphabet, m_catalogue.m_letter_tips[std::size_t(letter)]);
         SetFontColor(sender, SelectedColor(*this));
-        try {
-            // A list the learner hid (to see the tip instead) is not refilled.
-            if (m_lb_alphabet && !m_lb_alphabet->isHidden())
-                TListBoxThread::ListLetter(m_letter_thread, m_lb_alphabet, caption);
-            LoadModelSound(sound);
-        } catch (...) {
-            // Neither the list nor the sound keeps the letter from being chosen.
-        }
+        // Neither the list nor the sound keeps the letter from being chosen,
+        // and the list does not keep the sound from playing.
+        // A list the learner hid (to see the tip instead) is not refilled.
+        if (m_lb_alphabet && !m_lb_alphabet->isHidden())
+            Attempt([&] { TListBoxThread::ListLetter(m_letter_thread, m_lb_alphabet, caption); });
+        Attempt([&] { LoadModelSound(sound); });
     }
     if (m_legend_form) {
         m_current_word = caption;
@@ -237,34 +298,21 @@
     const std::string key = KeyPart(sender);
     sonorith::SoundSlots state { m_selected_vowel_1, m_selected_vowel_2, m_last_vowel_slot_panel };
     const sonorith::SlotChoice choice = sonorith::ChooseSoundSlot(state, sender);
-    try {
-        if (choice.new_slot == 1 && m_atb_vowel_1)
-            m_atb_vowel_1->setEnabled(true);
-        if (choice.new_slot == 2 && m_atb_vowel_2)
-            m_atb_vowel_2->setEnabled(true);
-        if (choice.unselect)
-            SetFontColor(
-                const_cast<QWidget*>(static_cast<const QWidget*>(choice.unselect)), UnselectedColor(*this));
-        m_current_vowel_panel = sender;
-        SetFontColor(sender, SelectedColor(*this));
-        RenderTip(m_rv_vowel, m_catalogue.m_vowel_tips[std::size_t(row)]);
-        m_pl_vowel->setText(Caption(sender));
-        const bool apa = m_cb_APA ? m_cb_APA->isChecked() : m_use_apa;
-        m_pl_IPA_pronunciation->setText(apa
-                ? SymbolText(m_catalogue.m_vowel_ipa[std::size_t(row)], sonorith::PhoneticAlphabet::Ipa)
-                : SymbolText(m_catalogue.m_vowel_apa[std::size_t(row)], sonorith::PhoneticAlphabet::Apa));
-        m_current_sound_key = key;
-        LoadModelSound(
-            sonorith::FindPathNoCase(sonorith::JoinPath(m_program_folder, "Sounds\\" + key + ".wav")));
-        OpenPicturePage(*this, key);
-    } catch (...) {
-        // The sound is chosen whatever its tip, symbol or model sound did.
-    }
+    if (choice.new_slot == 1 && m_atb_vowel_1)
+        m_atb_vowel_1->setEnabled(true);
+    if (choice.new_slot == 2 && m_atb_vowel_2)
+        m_atb_vowel_2->setEnabled(true);
+    m_current_vowel_panel = sender;
+    MarkChosenPanel(*this, PanelOf(choice.unselect), sender);
+    m_pl_vowel->setText(Caption(sender));
+    PresentSound(*this,
+        { key, m_catalogue.m_vowel_ipa[std::size_t(row)], m_catalogue.m_vowel_apa[std::size_t(row)],
+            m_rv_vowel, m_catalogue.m_vowel_tips[std::size_t(row)] });
 
     // The slot the sound stands in after this click (also when it replaced
     // another sound), so its list and the step lists name this sound.
-    m_selected_vowel_1 = const_cast<QWidget*>(static_cast<const QWidget*>(state.slot1));
-    m_selected_vowel_2 = const_cast<QWidget*>(static_cast<const QWidget*>(state.slot2));
+    m_selected_vowel_1 = PanelOf(state.slot1);
+    m_selected_vowel_2 = PanelOf(state.slot2);
     TWordsListBox* list = choice.slot == 1 ? m_lb_vwords_1 : m_lb_vwords_2;
     m_focused_list_box = list;
     if (choice.refill) {
@@ -283,8 +331,6 @@
         m_atb_vowel_1->setMenu(m_lb_vwords_1->PopupMenu());
     if (m_atb_vowel_2)
         m_atb_vowel_2->setMenu(m_lb_vwords_2->PopupMenu());
-    if (m_atb_short_words_menu)
-        m_atb_short_words_menu->setMenu(m_wlb_short_words->PopupMenu());
 }
 
 void TMainForm::PlayConsonantSound(QWidget* sender)
@@ -298,44 +344,33 @@
     sonorith::SoundSlots state { m_selected_consonant_1, m_selected_consonant_2,
         m_last_consonant_slot_panel };
     const sonorith::SlotChoice choice = sonorith::ChooseSoundSlot(state, sender);
-    try {
-        if (choice.new_slot == 1 && m_atb_consonant_1)
-            m_atb_consonant_1->setEnabled(true);
-        if (choice.new_slot == 2 && m_atb_consonant_2)
-            m_atb_consonant_2->setEnabled(true);
-        if (choice.unselect)
-            SetFontColor(
-                const_cast<QWidget*>(static_cast<const QWidget*>(choice.unselect)), UnselectedColor(*this));
-        m_current_consonant_panel = sender;
-        SetFontColor(sender, SelectedColor(*this));
-        const QString apaText = SymbolText(name, sonorith::PhoneticAlphabet::Apa);
-        const QString ipaText
-            = SymbolText(m_catalogue.m_consonant_ipa[std::size_t(row)], sonorith::PhoneticAlphabet::Ipa);
-        const bool apa = m_cb_APA ? m_cb_APA->isChecked() : m_use_apa;
-        m_pl_consonant->setText(apa ? apaText : ipaText);
-        m_pl_IPA_pronunciation->setText(apa ? ipaText : apaText);
-        m_current_sound_key = "Consonant_" + rest;
-        LoadModelSound(sonorith::FindPathNoCase(
-            sonorith::JoinPath(m_program_folder, "Sounds\\" + m_current_sound_key + ".wav")));
-        OpenPicturePage(*this, m_current_sound_key);
-    } catch (...) {
-        // The sound is chosen whatever its symbols or model sound did.
-    }
-
-    m_selected_consonant_1 = const_cast<QWidget*>(static_cast<const QWidget*>(state.slot1));
-    m_selected_consonant_2 = const_cast<QWidget*>(static_cast<const QWidget*>(state.slot2));
+    if (choice.new_slot == 1 && m_atb_consonant_1)
+        m_atb_consonant_1->setEnabled(true);
+    if (choice.new_slot == 2 && m_atb_consonant_2)
+        m_atb_consonant_2->setEnabled(true);
+    m_current_consonant_panel = sender;
+    MarkChosenPanel(*this, PanelOf(choice.unselect), sender);
+    const std::string key = "Consonant_" + rest;
+    const std::string ipa = m_catalogue.m_consonant_ipa[std::size_t(row)];
+    Attempt([&] {
+        m_pl_consonant->setText(ApaChosen(*this) ? SymbolText(name, sonorith::PhoneticAlphabet::Apa)
+                                                 : SymbolText(ipa, sonorith::PhoneticAlphabet::Ipa));
+    });
+    PresentSound(*this, { key, ipa, name, m_rv_consonant, sonorith::ConsonantTip(m_catalogue, name) });
+
+    m_selected_consonant_1 = PanelOf(state.slot1);
+    m_selected_consonant_2 = PanelOf(state.slot2);
     TWordsListBox* list = choice.slot == 1 ? m_lb_cwords_1 : m_lb_cwords_2;
     m_focused_list_box = list;
     if (choice.refill) {
         m_last_consonant_slot_panel = sender;
         m_current_consonant_panel = sender;
         (choice.refill == 1 ? m_pl_consonant_1 : m_pl_consonant_2)->setText(Caption(sender));
-        list->SetVowelConsonantSound("Consonant_" + rest);
+        list->SetVowelConsonantSound(key);
         list->SetTypeListBox("consonant");
         SetupSoundListBox(list);
     }
     FillStepLists(*this, list, "consonant_" + rest);
-    RenderTip(m_rv_consonant, sonorith::ConsonantTip(m_catalogue, name));
     if (m_single_consonant_list == 1)
         ShowSlotLists(1, m_pl_consonant, m_pl_consonant_1, m_lb_cwords_1, m_pl_consonant_2, m_lb_cwords_2);
     if (m_atb_consonant_1)
